Changing the canvas size loses the user's place in the drawing. Someone who works on layer 2 and resizes the canvas gets a fresh session whose active layer is whatever a new record starts with, so the next stamp can land in the wrong layer. The same happens when a resize fails after the session was shut down: the layers come back, but the active layer, scroll position and zoom do not. A successful resize should keep the active layer. A failed one should also bring back the scroll position and zoom, before the window is told of the restart.

Resize copies the layers' pixels into kept and then calls StartSession for the new size. The header says that the session starts again on a record of the new size, so what the old record held is gone unless someone carries it across. Only pixels are carried. The active layer, the two view fields and the zoom shift also live in the record, and nothing in Resize reads them before the old session goes away.

This matters because these fields decide where a pen press ends up. The record's description calls STAMP_REC_ZOOM_SHIFT the left-shift count for pen-down coordinates, and the plug-in contract says that pen up stamps the active layer. A new record probably starts with layer 0 active, so a user who was on another layer draws into the wrong one after a resize. The failure path is worse in principle, since the class promises that a failed operation leaves the drawing as it was, and a changed active layer breaks that promise.

The two outcomes need different treatment. After a successful resize the canvas has other dimensions, so an old scroll offset may point outside it, and a zoom chosen for the old size may no longer suit the window. The active layer has no such dependency, because there are three layers at every size. So I carry only the layer to the new size. After a failure the canvas is back at old, where all four values were valid a moment earlier, so all four go back.

The values have to be read before StartSession runs, because record is a reference into the session that StartSession replaces. Reading them inside the catch block would be too late, since the old record is probably destroyed by then. I take them into a small struct of four integers right after old is computed. That needs no allocation, so it adds no new way to fail when memory is short. If keeping the layers runs out of memory, the early return leaves the session untouched, and its record still has the right values without any help.

Restore ends by calling listener_.OnRestarted(), and that order gets in the way. A listener that reads the record in that callback must already see the right layer, so the fields have to be written first. Passing them into Restore would change a private signature declared in the header. Instead, Restore only rebuilds the session and its layers, and the catch block in Resize puts the place back and then tells the listener. The success path already notifies from Resize itself, so both outcomes now announce the restart from the same function, each after its record is complete.

Writing the fields after the tool has started should be safe. A user can switch layers at any time during a session, so the plug-in probably reads the active layer from the record on each event instead of remembering it from plg_init. It is still worth checking how the window reacts to OnRestarted: if it writes its own layer or view into the record there, its values win, exactly as they do today.

Take a 480x640 canvas with layer 2 active, resized to 800x600. Today the new record keeps its initial active layer, probably 0. With the change, the record says 2 when OnRestarted runs, while the view and zoom stay as the new record made them. Now take a resize to 10000x10000 that runs out of memory, with layer 1 active, a view of x 40 and y 25, and a zoom shift of 1. Today the pixels return but those four fields hold a new record's values. With the change they read 1, 40, 25 and 1 again before the listener hears of the restart, and the returned failure text is the same.

A test should use a listener that reads the record inside OnRestarted, because checking only after Resize returns would miss a wrong order. One case sets the active layer to 2, resizes successfully and expects 2 in the callback. Another sets all four fields, makes the new size fail after the layers are kept, and expects the four old values together with the old pixels. It should also count exactly one OnRestarted call for each of the two cases, since the notification for a failure moves from Restore to its caller.

@@ -17,6 +17,27 @@
 constexpr uint8_t kWhite = 0xFF;
 constexpr std::array<uint32_t, 3> kLayerFields = {STAMP_REC_LAYER0_BUFFER, STAMP_REC_LAYER1_BUFFER,
                                                   STAMP_REC_LAYER2_BUFFER};
+
+// Where the user works in the drawing, as the record holds it: the layer stamped into, and the
+// scroll position and zoom, which suit only the canvas size they were chosen at.
+struct WorkingPlace {
+  int32_t layer;
+  int32_t viewY;
+  int32_t viewX;
+  int32_t zoomShift;
+};
+
+WorkingPlace WorkingPlaceIn(const host::HostRecord& record) {
+  return {record.getInt(STAMP_REC_ACTIVE_LAYER), record.getInt(STAMP_REC_VIEW_Y),
+          record.getInt(STAMP_REC_VIEW_X), record.getInt(STAMP_REC_ZOOM_SHIFT)};
+}
+
+void PutWorkingPlace(host::HostRecord& record, const WorkingPlace& place) {
+  record.setInt(STAMP_REC_ACTIVE_LAYER, place.layer);
+  record.setInt(STAMP_REC_VIEW_Y, place.viewY);
+  record.setInt(STAMP_REC_VIEW_X, place.viewX);
+  record.setInt(STAMP_REC_ZOOM_SHIFT, place.zoomShift);
+}
 
 }  // namespace
 
@@ -85,12 +106,15 @@
 }
 
 // The layers are kept aside first, so that a canvas that cannot be made gives back the drawing
-// at its old size; without room to keep them the session is never touched.
+// at its old size; without room to keep them the session is never touched. The active layer
+// goes along to the new size; the scroll position and zoom come back only with the old one.
 host::Status Drawing::Resize(int32_t width, int32_t height) {
   const host::HostRecord& record = session_->record();
   if (width == record.canvasWidth() && height == record.canvasHeight()) return {};
   if (const host::Status fits = host::CheckCanvasSize(width, height); !fits.ok()) return fits;
   const Size old{record.canvasWidth(), record.canvasHeight()};
+  // Read now: record goes with the session that StartSession replaces.
+  const WorkingPlace place = WorkingPlaceIn(record);
   std::vector<std::vector<uint8_t>> kept;
   try {
     for (const uint32_t layer : kLayerFields) {
@@ -103,17 +127,22 @@
       return host::Failure{"there is not enough memory to keep the drawing"};
     }
     Restore(old, kept);
+    PutWorkingPlace(session_->record(), place);
+    listener_.OnRestarted();
     return host::Failure{"the canvas cannot be " + std::to_string(width) + "x" +
                          std::to_string(height) + ": " +
                          (memory ? "there is not enough memory for it" : failure.what())};
   }
   path_.clear();
   unsaved_ = false;
+  // Before the listener hears of the new record, so that it finds the layer there.
+  session_->record().setInt(STAMP_REC_ACTIVE_LAYER, place.layer);
   listener_.OnRestarted();
   listener_.OnStateChanged();
   return {};
 }
 
+// The listener is not told here: the caller does so once the record is complete.
 void Drawing::Restore(Size size, const std::vector<std::vector<uint8_t>>& layers) {
   StartSession(size.width, size.height);
   host::HostRecord& record = session_->record();
@@ -121,7 +150,6 @@
     std::copy(layers[i].begin(), layers[i].end(), record.buffer(kLayerFields[i]));
   }
   session_->LayersChanged();
-  listener_.OnRestarted();
 }
 
 void Drawing::Clear() {
